In a flowing pipe, the water does not enter smoothly. At the upstream end (left or top) a whole light dash pops into view at once, after several steps in which that end stays empty. Dashes at either end also paint over the pipe's outline. Dashes should slide in gradually and leave the outline intact, in both orientations, with speed and spacing unchanged, so the flow looks continuous.

The dash loop in the pipe's paint code starts at `phase() * 2` and advances by 20 until it reaches `length`. The far end is handled, because `std::min(at + 6, length)` shortens a dash that is leaving. The near end has no counterpart: the dash that belongs one spacing before the first one is never drawn, even when its tail already lies inside the pipe.

Take a `length` of 59. At phase 9 the present loop draws dashes starting at 18, 38 and 58, so the stretch before the first of them is empty. At phase 0 the starts are 0, 20 and 40, and a complete dash from 0 to 6 appears in a single step. The pattern is periodic, so phase 9 should also contain a dash from -2 to 4, and phase 8 one from -4 to 2. If the loop starts one spacing earlier, phase 9 gives -2, 18, 38 and 58, and the visible part of the first dash then grows by the usual 2 pixels per step. At phase 0 the extra dash runs from -20 to -14 and stays out of sight.

Something then has to cut off the part before the pipe. Clamping the start with `std::max(at, 0)` would mirror the existing `std::min`, but it would need a test to skip dashes that are still wholly outside, and it would keep a second fault. The dash pen is 2 pixels wide with Qt's default square cap, so a line that starts at 0 or ends at `length` colours the outline at that end. A clip rectangle covering only the interior solves both ends at once, and the loop can draw every dash at full length. `drawRect` puts the right and bottom outline just past the rectangle, so the interior is `pipe.adjusted(1, 1, 0, 0)`. The clip is set after `drawRect(pipe)`, which leaves the outline and the fill untouched.

The spacing now matters in both the loop's start and its step, and the phase count passed to `AnimatedPicture` has to agree with it. I therefore name the spacing, dash length and step once, and derive the count from them. 20 divided by 2 is still 10, so the cycle keeps its length. The base class probably wraps `phase()` at that count, which is what makes the jump from 18 back to 0 seamless. The simulator window creates pipes in both orientations and sets their interval, and neither the constructor's signature nor the timing changes for it.

A test should render a flowing pipe over one full cycle, in both orientations. At phase 9 it should find dash colour near the start of the centre line, where today there is only the blue fill. It should also check at each phase that the outline pixels at both ends of the centre line keep the outline colour. A pipe that is not flowing returns before the clip is set, so its picture stays the same.

@@ -64,8 +64,18 @@
     }
 }
 
+namespace {
+
+// The water's dashes, in pixels along the pipe. The spacing must be a multiple of the step: the
+// phases then add up to exactly one spacing, and the wrap back to phase 0 shows no jump.
+constexpr int dashSpacing = 20;
+constexpr int dashLength = 6;
+constexpr int dashStep = 2;
+
+} // namespace
+
 PipePicture::PipePicture(Qt::Orientation orientation, QWidget *parent)
-    : AnimatedPicture(10, parent), m_orientation(orientation)
+    : AnimatedPicture(dashSpacing / dashStep, parent), m_orientation(orientation)
 {
 }
 
@@ -84,15 +94,17 @@
     painter.setBrush(isFlowing() ? QColor(60, 120, 230) : QColor(215, 215, 215));
     painter.drawRect(pipe);
     if (!isFlowing()) return;
-    // Light dashes that move along the pipe.
+    // Light dashes that move along the pipe, clipped to the inside of its outline. The right and
+    // bottom outline already lies past the rectangle, so only the left and top edges move in.
+    painter.setClipRect(pipe.adjusted(1, 1, 0, 0));
     painter.setPen(QPen(QColor(200, 225, 255), 2));
     const bool across = m_orientation == Qt::Horizontal;
     const int length = across ? pipe.width() : pipe.height();
-    // Ten phases of 2 pixels equal the 20-pixel dash spacing: starts run 0 to 18, then 0 again
-    // looks like 20.
-    for (int at = phase() * 2; at < length; at += 20) {
-        if (across) painter.drawLine(at, pipe.center().y(), std::min(at + 6, length), pipe.center().y());
-        else painter.drawLine(pipe.center().x(), at, pipe.center().x(), std::min(at + 6, length));
+    // The first dash starts up to one spacing before the pipe, so that it slides in step by step
+    // instead of appearing whole at phase 0.
+    for (int at = phase() * dashStep - dashSpacing; at < length; at += dashSpacing) {
+        if (across) painter.drawLine(at, pipe.center().y(), at + dashLength, pipe.center().y());
+        else painter.drawLine(pipe.center().x(), at, pipe.center().x(), at + dashLength);
     }
 }
 
